The bare allocation table in the storage engine tests always writes its changes to the stream as they are made. The table and the header can also hold changes back until they are told to write, and the fixture has no setting for that. Let the fixture run in that mode, and check that the stream stays untouched until then and afterwards matches a table written at once.

BareFat builds a MemoryStream, a block stream, a header and a table, then calls CreateHeader and CreateEmpty and stops. From there the table and the header are in their default mode, in which every chain change and every header field goes to the stream straight away. Both classes also have a DeferWrites mode. The storage context turns it on for the two together when it builds a new file that takes its place only once complete. A mistake there would either write too early or leave a stale entry behind, and no test here puts the fixture in that state.

I want the mode to be a constructor argument with a default, so that a plain BareFat declaration keeps its meaning. A small enum reads better at the point of use than a bare true. The constructor has to defer only after CreateHeader and CreateEmpty, so that both fixtures start from the same complete bytes on the stream. Calling DeferWrites inside the test instead would work, but then each later test would have to remember that the table and the header are switched separately.

The strongest check is a comparison. Two fixtures, one of each kind, go through the same calls: allocate 2, append 3 and 4, allocate 5, free the chain at 2, allocate again. Freeing the chain leaves the free list as 2, 4, 3, 6, so the last allocation gives 2 and the head becomes 4 in both fixtures. That also shows that the deferred table answers from memory, because its stream still names 2 as the head at that point. With the default constructor the stream has already changed by then; with the deferred one it must equal the copy taken at the start.

Then the test calls Flush on the table and WriteFields on the header, table first, as the storage context does. Afterwards header field 3 must be 4, the entry of block 4 must be 3 and the entry of block 3 must be 6, and the whole stream must equal the one written at once. The entry of block 3 is a useful value: it starts as 4, becomes 0 when 3 is taken, then 4 again once 4 is appended, and ends as 6. Only the last of these may reach the deferred stream. The full comparison also catches a changed entry that falls outside the range the table remembers as changed, which the three single values could miss.

I keep the sequence inside the first FAT block. Crossing into a second one resizes the stream as well as changing entries, and whether that should wait too is a separate question that still has to be checked. I also assert that the stream written at once differs from the starting bytes; otherwise two tables that both wrote nothing could pass the early comparison without proving much.

@@ -15,12 +15,20 @@
 namespace hv::storage::test {
 namespace {
 
+// Whether a bare table writes each change as it is made or holds it until told to write.
+enum class TableWrites { kAtOnce, kDeferred };
+
 // A bare table over a memory stream, as a new storage has it.
 struct BareFat {
-  BareFat() : blocks(stream), header(blocks), fat(blocks, header) {
+  explicit BareFat(TableWrites writes = TableWrites::kAtOnce) : blocks(stream), header(blocks), fat(blocks, header) {
     // The header comes first, since the table keeps the head of its free list there.
     header.CreateHeader();
     fat.CreateEmpty();
+    // Only now, so that the stream holds the complete empty table in either mode.
+    if (writes == TableWrites::kDeferred) {
+      fat.DeferWrites();
+      header.DeferWrites();
+    }
   }
   std::uint32_t FirstFree() const { return header.Field(HeaderField::kFirstFreeBlock); }
   // The order of these members matters: each is built on the ones above it and destroyed before
@@ -74,6 +82,30 @@
   EXPECT_EQ(FatEntry(f.stream.Bytes(), a), a + 1);
   EXPECT_EQ(FatEntry(f.stream.Bytes(), a + 1), head);
   EXPECT_EQ(HeaderAt(f.stream.Bytes(), 3), a);
+}
+
+TEST(TRvStructuredFAT, DeferredChangesReachTheFileOnlyWhenWritten) {
+  BareFat at_once, deferred(TableWrites::kDeferred);
+  const std::string before = deferred.stream.Bytes();
+  ASSERT_EQ(at_once.stream.Bytes(), before);
+  // Both hand out the same blocks: the deferred table answers from memory.
+  for (BareFat* f : {&at_once, &deferred}) {
+    EXPECT_EQ(f->fat.AllocateBlock(), 2u);
+    EXPECT_EQ(f->fat.AppendBlock(2), 3u);
+    EXPECT_EQ(f->fat.AppendBlock(3), 4u);
+    EXPECT_EQ(f->fat.AllocateBlock(), 5u);
+    f->fat.FreeChain(2);  // the free list is now 2, 4, 3, 6
+    EXPECT_EQ(f->fat.AllocateBlock(), 2u);
+    EXPECT_EQ(f->FirstFree(), 4u);
+  }
+  EXPECT_NE(at_once.stream.Bytes(), before);
+  EXPECT_EQ(deferred.stream.Bytes(), before);
+  deferred.fat.Flush();
+  deferred.header.WriteFields();
+  EXPECT_EQ(HeaderAt(deferred.stream.Bytes(), 3), 4u);
+  EXPECT_EQ(FatEntry(deferred.stream.Bytes(), 4), 3u);
+  EXPECT_EQ(FatEntry(deferred.stream.Bytes(), 3), 6u);
+  EXPECT_EQ(deferred.stream.Bytes(), at_once.stream.Bytes());
 }
 
 TEST(TRvStructuredFAT, ChainErrors) {
